Ray tests keep working on colliders that lie behind a hit already found. When a callback lowers `m_closestHitFraction`, the broadphase tree walk still covers the ray's full length. Boxes, spheres and capsules past the hit are solved completely and then thrown away, and other shapes are still passed to Bullet. In crowded scenes most of that work is wasted.

Once a closer hit is known, the tree walk should skip whatever begins clearly beyond it. Reported hits, their order and the handling of ties should stay as they are. Filters may no longer be asked about skipped colliders. Callbacks that keep the fraction at 1 should still receive the same hits.

The cost comes from how `traceRay` walks the tree. It calls `rayTestInternal` once per set and passes `tracer.m_lambda_max`, which is the full length of the segment. Nothing in `traceRay` changes that value between leaves, and the `Visit` adapter discards what `process` returns. A hit two metres ahead therefore has no effect on which leaves of a fifty metre ray are visited.

The only saving today is the test at the top of `process`, which returns early when `m_closestHitFraction` is exactly 0. That almost never applies to an ordinary hit, since a wall at fraction 0.1 leaves the test false. After that test, each leaf goes through `needsCollision` and then through `segmentShape` or `rayTestSingle`. For boxes, spheres and capsules, `report` compares the finished result with `m_closestHitFraction` and drops it.

Take a ray from the origin to (50, 0, 0), with one box of half extent 1 centred at (6, 0, 0) and another centred at (41, 0, 0). The first is entered at 5 / 50 = 0.1 and the second at 40 / 50 = 0.8. If the near box is visited first, a closest-hit callback lowers the fraction to 0.1. The present walk still meets the far box, because its bounds begin before distance 50. It solves all three axes, turns the normal into world space, and only then finds that 0.8 is not below 0.1.

With a limit that follows the closest hit, the same ray has a reach of 50 * 0.1 + 0.01 = 5.01 after the first hit. The far box's bounds begin at about 40, so its leaf is dropped by one bounds test, and neither the filter nor the solver is called. If a whole branch of the tree begins beyond 5.01, the branch goes with a single test. That matters most for shapes passed to `rayTestSingle`, which cost far more than the ones solved here.

Updating `m_lambda_max` while `rayTestInternal` runs probably would not help, because I believe it takes that argument by value; the existing signature in the Bullet headers is worth checking. Testing bounds inside `Visit::Process` would be a smaller change, but it could reject only single leaves and would still descend into every branch. So I write the loop as a `walk` member of `Tracer` and test each node when it comes off the stack. A hit found in one branch then prunes the branches that were pushed earlier and are still waiting.

The bounds test itself stays Bullet's: `btRayAabb2` with the inverse direction and signs that the tracer already has. The direction is normalised, so its slab values are distances, and the closest fraction has to be multiplied by the segment's length to be comparable. `m_lambda_max` keeps that length and never changes, and `reaches` derives the current limit from it for each node. That way there is no second copy of the closest hit that could fall out of step with the callback's own.

Rounding needs some care. A collider's bounds can begin at practically the same distance as the shape itself, and the distance from `btRayAabb2` is computed differently from the fraction in `segmentBox`. Without an allowance, a collider a hair nearer than the current hit could be pruned by mistake. I let the walk reach 0.01 beyond the hit, then cap it at the full length so that the walk never goes further than it does now. The allowance only costs a few extra leaves, because the solver still makes the exact decision.

Visiting the nearer child first would prune more, and it is tempting. It would also change the order of reports, and with a closest-hit callback the first of two tied shapes wins. Two flush boxes entered at the same fraction could then swap places in a caller's result. I keep the order instead: both children are pushed and the second is taken first, which I take to be what `rayTestInternal` does and which should be confirmed against the Bullet source. The gain then depends on when the near hit turns up, but no caller gets a different collider.

The bounds test cannot settle every case, since a rotated box or a capsule can have bounds that begin before the hit while the shape is entered after it. For those, the solvers take the closest fraction as a `limit`. In `segmentBox`, `enter` never decreases from one axis to the next. With a limit of 0.4 and an entry of 0.6 on the first axis, the function can therefore return at once, without solving the other two. In `segmentCapsule` the check comes once the earliest root is known, and it saves the normal and its normalisation.

The comparison has to keep its exact form. `report` refuses a fraction that equals `m_closestHitFraction`, and that is why a tie goes to the first shape and why an entry exactly at the end is dropped while the fraction is 1. So the limit test is `>=`. The box's separate `enter > 1` test must also survive, because a callback could start with a closest fraction above 1, and an entry past the end must still count as a miss.

Callbacks that collect every hit leave the fraction at 1. For them the reach is the smaller of the length and the length plus 0.01, which is simply the length, so the walk covers the same nodes as before. A callback that sets the fraction to 0 makes `process` return false, and now that ends the walk of the current tree and skips the next one. For a broadphase that is not a `btDbvtBroadphase`, `rayTest` still drives `process`, so the early return there stays useful and only its comment has to change.

One visible difference is that `needsCollision` is not called for a pruned collider. A filter that only answers yes or no cannot tell, but one that counts or records what it was asked would notice. Another subtle case is a collider that has moved since its tree bounds were refreshed. A ray can already miss it when it misses the old bounds, and the same now holds when those bounds begin beyond the closest hit. I consider that part of the existing rule that bounds must be current.

The scratch stack keeps its contract. Both the character mover and the query runner pass the array held by their physics space, so it should keep its memory from ray to ray. `walk` empties it with `resize(0)`, which changes the size without giving up the storage, and then grows it only when a tree is deeper than any before. A callback still must not start another ray with the same stack, because the inner walk would empty the outer one's pending nodes.

A test should compare results with `world.rayTest` for a closest-hit callback and for an all-hits callback, on scenes with boxes, capsules and at least one mesh or hull. To pin the pruning itself, a callback that counts `needsCollision` calls can start with `m_closestHitFraction` at 0.1 on the fifty metre ray above, with only the far box present, and expect zero calls where the present code makes one. Two boxes with the same entry fraction should still give the same winner, and a box entered exactly at the starting fraction should not be reported.

@@ -1,9 +1,11 @@
 /*
- * Finds what a segment enters in the Bullet world. traceRay walks the broadphase tree and hands
- * each leaf the ray's path meets to a Tracer, which solves boxes, spheres and capsules with
- * segmentShape and passes other shapes to Bullet's rayTestSingle. Both routes report to the
- * caller's results object, whose m_closestHitFraction is the state they share: once a callback
- * lowers it, farther entries are dropped. Fractions run from 0 at `from` to 1 at `to`.
+ * Finds what a segment enters in the Bullet world. traceRay has a Tracer walk the broadphase trees;
+ * it solves the boxes, spheres and capsules it meets with segmentShape and passes other shapes to
+ * Bullet's rayTestSingle. Both routes report to the caller's results object, whose
+ * m_closestHitFraction is the state they share: once a callback lowers it, the walk skips branches
+ * that begin beyond it, and segmentShape gives up on entries that do not come before it. A callback
+ * that leaves it at 1 hears of every entry before the segment's end. Fractions run from 0 at `from`
+ * to 1 at `to`.
  */
 #include "ray_tracer.h"
 
@@ -26,9 +28,10 @@
 };
 
 // The slab test of a segment against a box in its own frame. No hit when the
-// segment starts inside (or on) the box or ends before reaching it.
+// segment starts inside (or on) the box, ends before reaching it or enters it
+// at `limit` or later.
 std::optional<ShapeHit> segmentBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
-                                 const btVector3& to) {
+                                 const btVector3& to, btScalar limit) {
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btMatrix3x3& basis = pose.getBasis();
     const btVector3 origin = pose.invXform(from);
@@ -60,11 +63,14 @@
             enterAxis = axis;
         }
         exit = btMin(exit, far);
-        if (enter > exit) return std::nullopt;
+        // `enter` never decreases from axis to axis, so once it lies past the segment's end or is no
+        // longer before `limit`, the axes still to come cannot make it a hit. The two tests are
+        // separate because a callback may start with a closest fraction above 1.
+        if (enter > exit || enter > 1 || enter >= limit) return std::nullopt;
     }
     // No axis entered means the segment has almost no length; an entry at or before 0 does not lie
-    // ahead of the start, and one above 1 lies past the end.
-    if (enterAxis < 0 || enter <= 0 || enter > 1) return std::nullopt;
+    // ahead of the start.
+    if (enterAxis < 0 || enter <= 0) return std::nullopt;
     btVector3 normal(0, 0, 0);
     normal[enterAxis] = delta[enterAxis] > 0 ? btScalar(-1) : btScalar(1);
     return ShapeHit{enter, basis * normal};
@@ -72,9 +78,9 @@
 
 // Where a segment enters a capsule (a sphere when `half` is 0) in the
 // capsule's frame: the earliest entry into the tube or either end sphere. No
-// hit when the segment starts inside.
+// hit when the segment starts inside or enters at `limit` or later.
 std::optional<ShapeHit> segmentCapsule(int upAxis, btScalar radius, btScalar half, const btTransform& pose,
-                                     const btVector3& from, const btVector3& to) {
+                                     const btVector3& from, const btVector3& to, btScalar limit) {
     btVector3 axis(0, 0, 0);
     axis[upAxis] = 1;
     const btVector3 origin = pose.invXform(from);
@@ -106,7 +112,8 @@
     if (const auto t = enter(flatOrigin, flatDelta); t && std::fabs((origin + delta * *t).dot(axis)) <= half) best = *t;
     for (const btScalar end : {half, -half})
         if (const auto t = enter(origin - axis * end, delta); t && *t < best) best = *t;
-    if (!std::isfinite(best)) return std::nullopt;
+    // Checked before the normal, which costs another square root.
+    if (!std::isfinite(best) || best >= limit) return std::nullopt;
     const btVector3 point = origin + delta * best;
     btVector3 normal = point - nearestOnAxis(point);
     if (normal.length2() < btScalar(1e-18)) return std::nullopt;
@@ -114,17 +121,18 @@
     return ShapeHit{best, pose.getBasis() * normal};
 }
 
-// The exact entry of a segment into the shapes answered here; nothing for
-// other shapes (see answeredHere).
+// The exact entry of a segment into the shapes answered here, if it comes
+// before the fraction `limit`; nothing for other shapes (see answeredHere).
 std::optional<ShapeHit> segmentShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
-                                   const btVector3& to) {
+                                   const btVector3& to, btScalar limit) {
     switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: return segmentBox(static_cast<const btBoxShape&>(shape), pose, from, to);
+        case BOX_SHAPE_PROXYTYPE: return segmentBox(static_cast<const btBoxShape&>(shape), pose, from, to, limit);
         case SPHERE_SHAPE_PROXYTYPE:
-            return segmentCapsule(1, static_cast<const btSphereShape&>(shape).getRadius(), 0, pose, from, to);
+            return segmentCapsule(1, static_cast<const btSphereShape&>(shape).getRadius(), 0, pose, from, to, limit);
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return segmentCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), pose, from, to);
+            return segmentCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), pose, from, to,
+                                  limit);
         }
         default: return std::nullopt;
     }
@@ -163,8 +171,8 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        // Nothing can be nearer than 0. The tree walk in traceRay ignores the return value, so
-        // this test is what makes the remaining leaves cheap.
+        // Nothing can be nearer than 0. False ends `walk`; a broadphase that ignores the return
+        // value calls again for its remaining colliders, and this test keeps those calls cheap.
         if (results_.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!results_.needsCollision(object->getBroadphaseHandle())) return true;
@@ -188,14 +196,54 @@
         return true;
     }
 
+    // Processes the leaves of one broadphase tree that begin within the ray's current reach. Bullet's
+    // own walk keeps the ray's full length from start to end. Here a node is tested only when it
+    // comes off the stack, so a hit found in one branch also prunes the branches still waiting.
+    // Returns false when process does: nothing nearer can be found in any other tree either.
+    bool walk(const btDbvtNode* root, RayStack& stack) {
+        // Resizing to 0 keeps the memory, so the stack stops allocating once it has met the
+        // deepest tree.
+        stack.resize(0);
+        if (root) stack.push_back(root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!reaches(node->volume)) continue;
+            if (node->isinternal()) {
+                // The second child is visited first, as in Bullet's walk. Going to the nearer child
+                // first would prune more, but it would change which of two tied shapes wins.
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+            } else if (!process(static_cast<const btBroadphaseProxy*>(node->data))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // How far past the closest hit the walk still looks. Bounds can begin exactly where their shape
+    // does, and rounding must not prune a collider that is a hair nearer than the current hit.
+    static constexpr btScalar kReachSlack = btScalar(0.01);
+
+    // Whether the segment meets these bounds before its end and no later than just past the closest
+    // hit so far.
+    bool reaches(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+        // The direction has unit length, so btRayAabb2 works in distances, not fractions. With a
+        // length of 50 and a closest hit at 0.1 the reach is 5.01; at 1 it is the full 50.
+        const btScalar reach = btMin(m_lambda_max, m_lambda_max * results_.m_closestHitFraction + kReachSlack);
+        btScalar entry = 0;
+        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0), reach);
+    }
+
     void report(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                 btCollisionWorld::LocalShapeInfo* part) {
-        const auto hit = segmentShape(shape, pose, from_, to_);
-        // An equal fraction is refused as well, so with a closest-hit callback the first of two
-        // tied shapes wins, and an entry exactly at the segment's end is dropped while the closest
-        // fraction is still 1.
-        if (!hit || hit->fraction >= results_.m_closestHitFraction) return;
+        // The limit refuses an equal fraction as well, so with a closest-hit callback the first of
+        // two tied shapes wins, and an entry exactly at the segment's end is dropped while the
+        // closest fraction is still 1.
+        const auto hit = segmentShape(shape, pose, from_, to_, results_.m_closestHitFraction);
+        if (!hit) return;
         btCollisionWorld::LocalRayResult result(&object, part, hit->normal, hit->fraction);
         results_.addSingleResult(result, true);
     }
@@ -214,19 +262,11 @@
     Tracer tracer(from, to, results);
     auto* tree = dynamic_cast<btDbvtBroadphase*>(world.getBroadphase());
     if (!tree) return world.getBroadphase()->rayTest(from, to, tracer);
-    // What btDbvtBroadphase::rayTest does, on the caller's stack.
-    struct Visit : btDbvt::ICollide {
-        explicit Visit(Tracer& t) : tracer(t) {}
-        void Process(const btDbvtNode* leaf) override { tracer.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-        Tracer& tracer;
-    } visit(tracer);
-    const btVector3 none(0, 0, 0);
-    // Recently moved and settled objects sit in separate trees, so both must be walked. The zero
-    // bounds give the ray no thickness. Each walk overwrites `stack`, so a callback must not start
-    // another ray with the same one.
-    for (btDbvt& set : tree->m_sets)
-        set.rayTestInternal(set.m_root, from, to, tracer.m_rayDirectionInverse, tracer.m_signs, tracer.m_lambda_max, none,
-                            none, stack, visit);
+    // Recently moved and settled objects sit in separate trees, so both must be walked, unless the
+    // first already gave a hit at 0. A hit in the first also shortens the walk of the second. Each
+    // walk overwrites `stack`, so a callback must not start another ray with the same one.
+    for (const btDbvt& set : tree->m_sets)
+        if (!tracer.walk(set.m_root, stack)) return;
 }
 
 }  // namespace engine::detail
